The tests of `wait_for_close` should cover more than one live widget. `ProbeWidget` always sits at (250, 250), so two probes in one window would lie on top of each other. Two rules that `Widget.h` states for a widget pass therefore need checking during the wait. When two widgets see their event in the same frame, the one registered first fires and the other's event is dropped. A hidden widget gets no update until a callback shows it. Programs that end in `wait_for_close` rely on both. Existing probes must keep their place.

`ProbeWidget` has one constructor, which takes the probe function and passes `{250, 250}, 10, 10` to `Widget`. The comment above it explains the position: it keeps the probe's panel clear of the areas whose pixels the redraw test counts. That suits a single probe. With two probes in one window, both panels would cover the same 10 by 10 pixels, which makes for a confusing setup when the subject is how several widgets behave side by side.

Several widgets are where `wait_for_close` has rules worth pinning down. `AnimationWindow.h` promises that the frame stays on screen "with live widgets", and `Widget.h` says what a widget pass owes them. One `eventFired` flag is handed to every update of a pass, the widget registered first wins, and a lost event is never delivered later. A widget is updated only while it is visible, and `setVisible` takes effect at the next pass. The wait probably uses the same widget pass as `next_frame`, but a test should hold it to these rules whichever way it is written.

I give the constructor a second parameter, `position`, with the default `{250, 250}`. A probe built from a function alone stays exactly where it is, so the pixel counts the comment protects are not affected. A setter would not work as simply, because `Widget` offers no public way to move a widget after construction. A second probe class would only duplicate the counting. In the new tests the additional probe goes to `{200, 250}`, where its 10 pixels of width end well before x = 250.

For the firing rule, `first` asks to fire in update 2, and `second` asks in updates 2 and 4. Only the callback of `second` closes the window. Each callback records its name together with its widget's `updates` count, so the expected list is "first 2" followed by "second 4". If the wait gave each widget a flag of its own, `second` would fire in update 2, the list would hold "second 2", and the window would close two frames early. Recording only the names would hide that, because the order of the names would be the same in both cases.

I also expect `first.updates` to be 4. This shows that the probe registered first goes on being updated after it has fired, and that no further pass follows the close. `second` is registered last, so the test does not depend on whether a pass continues with later widgets once one of them has called `close`. Nothing in the headers settles that question, and I prefer not to turn it into a requirement by accident.

For visibility, `hidden` starts with `setVisible(false)`, and `control` fires in its updates 2 and 4. The first firing stores `hidden.updates` and then shows the widget; the second closes the window. The stored value has to be 0. It starts at -1, so a callback that never runs cannot pass for a correct result. Afterwards `hidden.updates` has to be 2, for frames 3 and 4.

The order of registration matters there as well. If `hidden` came after `control`, a pass that reads visibility as it goes could reach it in frame 2, just after the callback has shown it, and the count would be 3. With `hidden` added first, its turn in frame 2 is already over when it becomes visible. The count of 2 then follows from the documented rule and not from how the loop is written.

The record of firings needs `<string>` and `<vector>`, and the new parameter needs `Vantor::Point` among the using declarations. The comment on the constructor has to say that (250, 250) is now the default place. Both tests finish through `close` in the fourth frame, so they need no queued quit event and no timing limits. I leave disabled widgets out, because how the window keeps them from firing still has to be checked before a probe can test it fairly.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Vantor::AnimationWindow;
 using Vantor::Color;
 using Vantor::Font;
+using Vantor::Point;
 using Vantor::testing::countPixels;
 using Vantor::testing::pixelAt;
 using Vantor::testing::sdlWindowTitled;
@@ -26,9 +29,11 @@
 // Runs a probe at every update and fires in the frame it is told to.
 class ProbeWidget : public Vantor::Widget {
 public:
-    // The probe sits at (250, 250), 10 by 10, clear of the areas the redraw test reads, so its
-    // panel cannot disturb the pixels counted there.
-    explicit ProbeWidget(std::function<bool(int)> probe) : Widget({250, 250}, 10, 10), probe(std::move(probe)) {}
+    // By default the probe sits at (250, 250), 10 by 10, clear of the areas the redraw test reads,
+    // so its panel cannot disturb the pixels counted there. A second probe in the same window is
+    // given a place of its own.
+    explicit ProbeWidget(std::function<bool(int)> probe, Point position = {250, 250})
+        : Widget(position, 10, 10), probe(std::move(probe)) {}
 
     void update(ImGuiContext*, bool& eventFired) override {
         ++updates;
@@ -115,6 +120,49 @@
     window.destroy();
 }
 
+TEST(WaitForClose, FiresOnlyTheWidgetRegisteredFirstWhenTwoSeeTheirEventInOneFrame) {
+    AnimationWindow window(0, 0, 300, 300, "one event per frame");
+    std::vector<std::string> fired;  // which probe fired, and in which of its updates
+    ProbeWidget first([](int update) { return update == 2; });
+    // Loses update 2 to the first probe. With a flag of its own it would fire there already, and
+    // close the window two frames early.
+    ProbeWidget second([](int update) { return update == 2 || update == 4; }, {200, 250});
+    first.setCallback([&] { fired.push_back("first " + std::to_string(first.updates)); });
+    second.setCallback([&] {
+        fired.push_back("second " + std::to_string(second.updates));
+        window.close();
+    });
+    window.add(first);
+    window.add(second);
+    window.wait_for_close();
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"first 2", "second 4"}));
+    EXPECT_EQ(first.updates, 4);
+}
+
+TEST(WaitForClose, UpdatesAHiddenWidgetOnlyOnceACallbackHasShownIt) {
+    AnimationWindow window(0, 0, 300, 300, "shown while waiting");
+    ProbeWidget hidden([](int) { return false; }, {200, 250});
+    hidden.setVisible(false);
+    int updatesWhileHidden = -1;
+    ProbeWidget control([](int update) { return update == 2 || update == 4; });
+    control.setCallback([&] {
+        if (control.updates == 2) {
+            updatesWhileHidden = hidden.updates;
+            hidden.setVisible(true);
+        } else {
+            window.close();
+        }
+    });
+    // The hidden probe comes first, so its turn in frame 2 is over by the time it is shown.
+    window.add(hidden);
+    window.add(control);
+    window.wait_for_close();
+
+    EXPECT_EQ(updatesWhileHidden, 0);
+    EXPECT_EQ(hidden.updates, 2) << "frames 3 and 4";
+}
+
 TEST(WaitForClose, EndsAtAQuitEventAndTheDestructorReleasesNothingTwice) {
     auto window = std::make_unique<AnimationWindow>(0, 0, 200, 200, "quit while waiting");
     Vantor::testing::pushQuit();
